ParseUninstallData takes the text "[Strings]" or "[Associations]" for a section marker wherever it occurs, even in the middle of a line. An installed path such as C:\App\[Strings]\a.exe therefore cuts the list of items short. A message that mentions [Associations] loses its ending and the entries after it, and the rest is returned as association text.

A marker should count only when it stands alone on its line, in any letter case. Spaces or tabs after it are allowed and belong to the marker line, not to the section. Files written by BuildUninstallData must read as they do today unless a longer line contains marker text.

ParseUninstallData splits the file at two markers. It finds each one with a plain FindText call that ignores letter case. The search for "[Strings]" starts at position 0, and the search for "[Associations]" starts right behind the first hit, or at 0 when there is none. Nothing checks what stands in front of a hit or behind it, so the first occurrence of those characters becomes the section boundary, whatever line it is in.

That is too loose for this file, because the text around the markers is not under the program's control. The list holds paths, and square brackets are legal in Windows file and directory names. The strings section holds message texts, which may say anything. The format itself does not have the ambiguity: BuildUninstallData is documented to put two line breaks in front of each marker and one behind it, so a real marker always occupies a line of its own. The reader simply does not use that fact.

Take the text "C:\App\[Strings]\a.exe\r\n~C:\App\r\n\r\n\r\n[Strings]\r\n~10\r\nTen\r\n". Today stringsMarker is 7, because the directory name matches first. ListText is then Left(7), which is "C:\App\", and the strings section starts with "\a.exe". The item that was installed is gone from the list, a shortened path stands in its place, and the second item is missing as well.

This matters because ListText is used in several places. The association code splits it into uninstall lines, and the installation keeps it as the previous list. A list cut short there probably means files that nobody remembers to remove, and the user gets no sign that anything went wrong.

The second marker fails in the same way inside a message. For "[Strings]\r\n~10\r\nRestoring [Associations] now\r\n~11\r\nDone\r\n", associationsMarker is 26 today. Entry 10 ends after "Restoring", entry 11 never reaches ReadStrings, and AssociationText becomes " now\r\n~11\r\nDone\r\n". The uninstaller builds the file again with an association text, so this stray piece would probably be stored as a real section.

The rule I want is that a marker is a whole line. A new FindMarkerLine still uses FindText to get candidates, so the letter case rule stays as it is. It then accepts a candidate only if it starts the text or follows a CR or LF, and only if the end of the text, a CR or an LF comes after it. A rejected candidate is not the end of the search, which goes on behind it. That continuation is essential: in the first example the real marker comes after the false one.

With this rule, the candidate at 7 in the first example is refused because a backslash stands at position 6. The search resumes at 16 and accepts the marker at 37. ListText is then the first 37 characters, with both item lines and their line breaks, and the strings section starts at 48 with "~10". In the second example, the candidate at 26 has a space in front of it and no other follows. AssociationText is empty, and both entries lie inside the section handed to ReadStrings.

Checking only the start of the line would be the smaller change, and it would already cure the path case. However, a message line that begins with "[Associations] are restored" would still split the section. Since the writer always ends the marker's line directly behind the marker, I see no reason to accept less than a whole line. A message that contains a line consisting of nothing but the marker text is still read as the marker, because the format has no way to tell the two apart.

I do allow spaces and tabs behind the marker. Today "[Strings] " followed by a line break works as a marker, and a file touched in a text editor can easily end up like that, so refusing it would be a needless regression. Those blanks then belong to the marker's line. For "[Associations] \r\n" the association text now starts on the next line, where today it starts with the stray space and the line break. This agrees with the header, which promises the section from the line after the marker on.

Another way would be to walk the whole text line by line and compare each line with both markers. With the existing reader that would not work directly, because SectionLines stops after kSectionLineLimit lines and a list may well be longer. It would also copy every line of the list only to reject it. Searching for the marker text first and checking its surroundings looks at just the few places that can matter, and it makes one forward pass per marker.

The new search needs the line break rules that already exist twice. SectionLines::Next treats CR, LF, CR LF and LF CR as one break, and AfterMarker repeats the same pairing. A third copy would invite the three to drift apart, so I move the rule into SkipLineBreak, with LineEnd for finding where a line stops, and let SectionLines::Next use both. Its results stay the same: the two characters must still differ to form a pair, and an empty line is still skipped without being counted.

FindMarkerLine returns both positions that the caller needs: where the marker's line starts, and where the text after its line break begins. AfterMarker then has no work left and can go. The sizeof arithmetic in ParseUninstallData goes as well, since the function receives a const char* and measures it with TextLength. The search for "[Associations]" starts at the position behind the "[Strings]" line, so associations.Start can never be smaller than strings.After, and the length passed to Substring cannot become negative.

The edges are the ends of the text. A marker at position 0 has no character in front of it, so the code must test for 0 before it calls At, which treats a bad index as an internal error. A marker that ends the text is accepted without a line break, and its section is empty. When a refused candidate ends the text, the search resumes with a start equal to the length. The present code already passes such a start to FindText when "[Strings]" comes last, so this is nothing new for that function.

A test should pin down both examples with their exact ListText, entries and AssociationText. It should also cover a marker in other letter case, one at the very start and one at the very end of the text, one with trailing blanks, and one followed by other text on the same line, which must not split anything. A path containing "[Associations]" in a text without "[Strings]" deserves its own case, because the list end then depends on the other marker. Finally, building a file from a list that contains such a path and reading it again should return the association text unchanged.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// The section markers. Each stands alone on its line; the same text inside a
+// longer line, such as a path or a message, is not a marker.
 const char kStringsMarker[] = "[Strings]";
 const char kAssociationsMarker[] = "[Associations]";
 const char kAssociationSeparator[] = "~!~";
@@ -10,6 +12,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The end of the line that holds position `at`: its first CR or LF from
+// there on, or the end of the text.
+int32_t LineEnd(const String& text, int32_t at) {
+    const int32_t length = text.Length();
+    while (at < length && !IsLineBreak(text.At(at))) ++at;
+    return at;
+}
+
+// The position behind the one line break (CR, LF, CR LF or LF CR) at `at`;
+// `at` itself when no line break stands there.
+int32_t SkipLineBreak(const String& text, int32_t at) {
+    const int32_t length = text.Length();
+    if (at >= length || !IsLineBreak(text.At(at))) return at;
+    const char first = text.At(at++);
+    if (at < length && text.At(at) != first && IsLineBreak(text.At(at))) ++at;
+    return at;
 }
 
 // Reads the lines of `section` one at a time: a line ends at CR, LF, CR LF
@@ -22,17 +46,9 @@
     bool Next(String& line) {
         const int32_t length = text_.Length();
         while (delivered_ < kSectionLineLimit && at_ < length) {
-            int32_t end = at_;
-            while (end < length && text_.At(end) != '\r' && text_.At(end) != '\n') ++end;
-            int32_t start = at_;
-            at_ = end;
-            if (at_ < length) {
-                char first = text_.At(at_++);
-                if (at_ < length && text_.At(at_) != first &&
-                    (text_.At(at_) == '\r' || text_.At(at_) == '\n')) {
-                    ++at_;
-                }
-            }
+            const int32_t start = at_;
+            const int32_t end = LineEnd(text_, start);
+            at_ = SkipLineBreak(text_, end);
             if (end == start) continue;
             line = text_.Substring(start, end - start);
             ++delivered_;
@@ -125,21 +141,36 @@
     }
 }
 
-// The text behind a marker, without the line break that ends the marker's
-// own line, so that a section written back comes out as it was built.
-String AfterMarker(const String& text, int32_t markerEnd, int32_t sectionEnd) {
-    int32_t start = markerEnd;
-    if (start < sectionEnd) {
-        char first = text.At(start);
-        if (first == '\r' || first == '\n') {
-            ++start;
-            if (start < sectionEnd) {
-                char second = text.At(start);
-                if ((second == '\r' || second == '\n') && second != first) ++start;
+// The line a marker stands on: `Start` is the marker's position, `After` the
+// position behind the line break that ends the line, so that a section
+// written back comes out as it was built. Both are -1 without a marker.
+struct MarkerLine {
+    int32_t Start = -1;
+    int32_t After = -1;
+    bool Found() const { return Start >= 0; }
+};
+
+// The first line at or behind `from` that holds `marker`, in any letter case,
+// and nothing else but spaces and tabs behind it. Occurrences inside longer
+// lines are passed over.
+MarkerLine FindMarkerLine(const String& text, const char* marker, int32_t from) {
+    MarkerLine line;
+    const int32_t length = text.Length();
+    const int32_t markerLength = TextLength(marker);
+    int32_t at = text.FindText(marker, from, String::IgnoreCase);
+    while (at >= 0) {
+        int32_t end = at + markerLength;
+        if (at == 0 || IsLineBreak(text.At(at - 1))) {
+            while (end < length && (text.At(end) == ' ' || text.At(end) == '\t')) ++end;
+            if (end == length || IsLineBreak(text.At(end))) {
+                line.Start = at;
+                line.After = SkipLineBreak(text, end);
+                return line;
             }
         }
-    }
-    return text.Substring(start, sectionEnd - start);
+        at = text.FindText(marker, at + markerLength, String::IgnoreCase);
+    }
+    return line;
 }
 
 }  // namespace
@@ -164,30 +195,25 @@
 UninstallDataContents ParseUninstallData(const String& text) {
     UninstallDataContents contents;
     const int32_t length = text.Length();
-    const int32_t stringsMarker = text.FindText(kStringsMarker, 0, String::IgnoreCase);
-    const int32_t stringsEnd =
-        stringsMarker < 0 ? 0 : stringsMarker + static_cast<int32_t>(sizeof kStringsMarker) - 1;
-    const int32_t associationsMarker =
-        text.FindText(kAssociationsMarker, stringsEnd, String::IgnoreCase);
-    const int32_t associationsEnd =
-        associationsMarker < 0
-            ? length
-            : associationsMarker + static_cast<int32_t>(sizeof kAssociationsMarker) - 1;
+    const MarkerLine strings = FindMarkerLine(text, kStringsMarker, 0);
+    const MarkerLine associations =
+        FindMarkerLine(text, kAssociationsMarker, strings.Found() ? strings.After : 0);
 
     int32_t listEnd = length;
-    if (stringsMarker >= 0) {
-        listEnd = stringsMarker;
-    } else if (associationsMarker >= 0) {
-        listEnd = associationsMarker;
+    if (strings.Found()) {
+        listEnd = strings.Start;
+    } else if (associations.Found()) {
+        listEnd = associations.Start;
     }
     contents.ListText = text.Left(listEnd);
 
-    if (stringsMarker >= 0) {
-        int32_t sectionEnd = associationsMarker < 0 ? length : associationsMarker;
-        ReadStrings(text.Substring(stringsEnd, sectionEnd - stringsEnd), contents.Strings);
-    }
-    if (associationsMarker >= 0) {
-        contents.AssociationText = AfterMarker(text, associationsEnd, length);
+    if (strings.Found()) {
+        const int32_t sectionEnd = associations.Found() ? associations.Start : length;
+        ReadStrings(text.Substring(strings.After, sectionEnd - strings.After), contents.Strings);
+    }
+    if (associations.Found()) {
+        contents.AssociationText =
+            text.Substring(associations.After, length - associations.After);
         ReadAssociations(contents.AssociationText, contents.Associations);
     }
     return contents;
